The on-screen summary and the printed summary list each stock type with its bar count, but they say nothing about a count limit. The user cannot tell that a plan has taken every allowed bar of a length, which matters when deciding whether to buy more of it or to raise the limit. For each listed type that has a limit, both summaries should end the line with that limit, labelled 上限, and add （使い切り） when the plan uses all of it. Lines for types without a limit, and the total lines, should stay as they are.

Both summaries build a stock type's line in the same two steps. They take StockCountText, which holds the length and the count, and they append PricePart when allPricesGiven is set. Neither step looks at countLimit, although BarPlan carries it beside resultCount and documents 0 as "no limit". A plan that stops at four bars because only four are allowed therefore reads exactly like a plan that happens to need four.

The data is already there, so this is purely a matter of text. The stock table, the prices, the limits and the result counts all describe the plan's stock types, so I can look the limit up with the same type index that the summary loops already use. I want to read it as defensively as CountOf reads the counts. A type past the end of countLimit counts as having no limit, and so does a negative entry. A plan whose limit table was never filled then gives the lines it gives today.

I considered marking only the types that are used up, without showing the number. That would be shorter, but it hides how close the other types are: three bars used out of four allowed is also useful when ordering material. Showing the limit for every listed type that has one, and adding the mark only when the limit is reached, covers both needs. I avoid wording based on 残り, because the printed plan already uses that prefix for what is left of a bar, and a second meaning on the same page would confuse the reader.

The limit belongs at the end of the line, after the price. The length, the count and the price are padded into columns, and limited and unlimited types can appear in the same list. If the limit stood between the count and the price, the prices would shift on some lines only. At the end, it leaves everything before it in place. I pad the limit to three characters, as the count is, so that small limits line up with each other too.

The two loops repeat the same assembly, and the printed one differs only by five leading spaces. If I added the limit to each loop separately, there would be two places to keep in step. One helper that returns the whole line for a type lets the on-screen loop push it directly and the printed loop put its indent in front. The price condition moves into that helper unchanged. The comment at the top of the file names the shared pieces, so it has to describe the new arrangement.

Take a type displayed as 6000 with a count of 4, a limit of 4 and no complete set of prices. At present its on-screen line is " 6000      4本". With the limit shown it becomes " 6000      4本  上限  4本（使い切り）", and the printed line is the same text after five spaces. With a count of 3 and the same limit, the line ends in "  上限  4本" without the mark. With a limit of 0, both counts give exactly the present line.

I compare with "at least" rather than "equal to", so a count above the limit would also be marked as used up. The calculation should probably never produce such a plan, but the summary should not look unremarkable if it does. A limited type with no bars in the plan still gets no line, because the loops visit only the used types. The total lines also stay as they are, since a sum of limits means little when some types have none.

Tests should pin the on-screen and printed lines for a limit that is reached, a limit that is not reached and a limit of 0, as well as a limit table shorter than the stock table. One case with prices should show that the limit follows the price. The longer lines also need a look in the window and on paper: the calculation window takes its text from BarSummaryLines, and I still have to check that its summary area has room for the extra characters.

@@ -2,8 +2,9 @@
  * Builds the text pieces of a bar plan for the picture, its summary and the printed plan. Counts
  * and prices are read defensively: negative counts become 0, missing table entries count as 0, and
  * money is summed in 64 bits with saturation at the int64 maximum. Both the on-screen and printed
- * summaries list stock types from the last table index down and share StockCountText and
- * PricePart. They add price text only when every price is given.
+ * summaries list stock types from the last table index down and share StockLine for each type.
+ * They add price text only when every price is given, and limit text only for types that have a
+ * count limit.
  */
 #include "bar/output/plan_text.h"
 
@@ -41,6 +42,12 @@
 // Negative counts and types past the count table read as 0, so callers need not check sizes.
 std::int64_t CountOf(const BarPlan& plan, std::size_t type) {
     return type < plan.resultCount.size() ? std::max<std::int64_t>(0, plan.resultCount[type]) : 0;
+}
+
+// The most bars of the type that may be used, or 0 for no limit. Negative limits and types past
+// the limit table read as 0, in the same way as CountOf.
+std::int64_t LimitOf(const BarPlan& plan, std::size_t type) {
+    return type < plan.countLimit.size() ? std::max<std::int64_t>(0, plan.countLimit[type]) : 0;
 }
 
 // The stock types with bars, longest first (the table is ascending).
@@ -64,6 +71,25 @@
 std::string StockCountText(const BarPlan& plan, std::size_t type) {
     return RightAlignedText(PlanLength(DisplayedStockLength(plan, static_cast<int>(type))), 5) +
            "    " + RightAligned(CountOf(plan, type), 3) + "本";
+}
+
+// The count limit in 3 characters with "本", marked as used up when the plan takes all of it.
+// Empty for a type without a limit.
+std::string LimitPart(const BarPlan& plan, std::size_t type) {
+    const std::int64_t limit = LimitOf(plan, type);
+    if (limit == 0) return "";
+    std::string part = "  上限" + RightAligned(limit, 3) + "本";
+    if (CountOf(plan, type) >= limit) part += "（使い切り）";
+    return part;
+}
+
+// The line of one stock type in both summaries: length and count, the price when every price is
+// given, then the limit. The limit comes last so that the columns before it keep their places.
+std::string StockLine(const BarPlan& plan, std::size_t type) {
+    std::string line = StockCountText(plan, type);
+    if (plan.allPricesGiven) line += PricePart(plan, type);
+    line += LimitPart(plan, type);
+    return line;
 }
 
 }  // namespace
@@ -153,9 +179,7 @@
 BarSummary BarSummaryLines(const BarPlan& plan) {
     BarSummary summary;
     for (const std::size_t type : UsedTypesLongestFirst(plan)) {
-        std::string line = StockCountText(plan, type);
-        if (plan.allPricesGiven) line += PricePart(plan, type);
-        summary.lines.push_back(std::move(line));
+        summary.lines.push_back(StockLine(plan, type));
     }
     // The total counts every type; the cost follows 本 directly, with no space.
     summary.total = " 合計   " + RightAligned(TotalBars(plan), 4) + "本";
@@ -172,9 +196,7 @@
 std::vector<std::string> PrintedSummaryLines(const BarPlan& plan) {
     std::vector<std::string> lines;
     for (const std::size_t type : UsedTypesLongestFirst(plan)) {
-        std::string line = "     " + StockCountText(plan, type);
-        if (plan.allPricesGiven) line += PricePart(plan, type);
-        lines.push_back(std::move(line));
+        lines.push_back("     " + StockLine(plan, type));
     }
     std::string total = "合計     " + RightAligned(TotalBars(plan), 4) + "本";
     if (plan.allPricesGiven) total += "   " + Grouped(TotalCost(plan)) + "円";
